When TSpeedButton's picture and caption together are wider than the button, the picture loses its left side and the caption stops abruptly at the right edge. The picture should start at the button's left edge, and a shortened caption should end in an ellipsis, so the button stays readable.

The button centres the glyph, the gap and the caption as one group, with `left` computed as `(client.right - group) / 2 + shift`. Nothing handles a group wider than the client area, so the difference goes negative and so does `left`. Take a 16-pixel glyph, spacing 4 and a 100-pixel caption in a 100-pixel button. The group is 120, so `left` is -10 and the first 10 pixels of the glyph fall outside. The caption rectangle runs from 10 to 100, which is 90 pixels, and `DrawTextW` clips the last 10 pixels of text with no sign that anything is missing. The form scales the glyph for the window's DPI, and a longer caption or a larger font would probably be enough to cause this.

I keep the centring for a group that fits and start at 0 otherwise. In the example the glyph is then drawn from 0 and the caption gets the 80 pixels from 20 to 100. That is less room than today, but the loss falls on the end of the caption, where `DT_END_ELLIPSIS` makes it evident. Shrinking the glyph or the gap would also make room, but the picture already has its intended size and the overflow would still need an answer for longer captions.

The pressed state needs care. The caption rectangle moves its left side by `shift` but keeps its right side at `client.right`, so it is one pixel narrower while pressed. That is harmless with plain clipping, but with an ellipsis a group of exactly 100 pixels in a 100-pixel button would leave 79 pixels for an 80-pixel caption, and the text would change on every press. Moving the right side by `shift` as well keeps the width at 80.

A test should pin down that an 80-pixel group in a 100-pixel button still starts at 10, or 11 while pressed, and that the 120-pixel group starts at 0, or 1 while pressed. It should also check that the exact fit shows its full caption in both states. The disabled drawing probably uses the same `place` and `format`, so it should shorten the caption in the same way, which is worth checking by eye.

@@ -183,14 +183,19 @@
     // Example: a 16-pixel glyph, spacing 4 and a 60-pixel caption make an 80-pixel group; in a
     // 100-pixel button it starts at 10, or 11 while pressed.
     const int group = glyph.Width() + spacing_ + text.right;
-    const int left = (client.right - group) / 2 + shift;
+    // A group wider than the button starts at the left edge instead of left of it, so that what
+    // does not fit is lost from the caption's end and not from the glyph.
+    const int start = group < client.right ? (client.right - group) / 2 : 0;
+    const int left = start + shift;
     glyph.Draw(dc, left, (client.bottom - glyph.Height()) / 2 + shift);
 
     // The caption starts after the glyph and the gap and is centred vertically in a rectangle
-    // moved down one pixel while pressed, like the glyph.
-    RECT place{left + glyph.Width() + spacing_, shift, client.right, client.bottom + shift};
+    // moved right and down one pixel while pressed, like the glyph. Both its sides move, so its
+    // width stays the same and a caption that just fits gets no ellipsis on a press.
+    RECT place{left + glyph.Width() + spacing_, shift, client.right + shift, client.bottom + shift};
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // A caption too long for the rectangle ends in an ellipsis, to show that it was cut.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
     if (enabled) {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, format);
